When the folder for sent mail is renamed or deleted on the server while copies of sent messages still wait in the outbox, those copies keep being aimed at the old folder. They fail there until they are parked, although the account may have a perfectly good Sent folder under another name. A waiting copy on an IMAP account whose folder is no longer known should go where the account's sent mail goes now. If the account keeps no copies any more, the waiting copy should be treated as it is today. Accounts whose folders have not been listed yet must see no difference.

A copy of a sent message is queued together with the path of its folder, and that path is fixed from then on. flush_outbox moves the waiting entries into items and goes straight into the loop over them. Nothing between those two steps asks whether the folder in item.path still exists for the account. If the folder has been renamed on the server in the meantime, the copy is still addressed to the old name.

The outcome is worse than one failed attempt. The outbox counts failures and parks a copy that has failed too often, until the next start. A server that will not take a copy can also end the flush with the sentence built by sent_copy_failure_text from item.path, so the user reads about a folder that is gone. Restarting only begins the same round again, because the stored path has not changed.

The program already has what it needs to notice this. The store holds the account's folder list, and store_prune_folders removes the folders that a pass does not keep. A path that a waiting copy carries and that store_folders does not return is therefore a folder the server has stopped listing. I collect the paths of the waiting copies in a set and erase every stored path from it. What remains is the set of gone folders.

There is one case where that reading would be wrong. Before the first full pass has stored the folder list, the account has no folders at all, and every path would look gone. An empty list therefore means that nothing is known, and gone_folders answers with an empty set. The copies then keep the path they were queued with, as they do now.

For the new destination I want the rule that already applies to new mail and to copies queued without a folder. That is the folder with the role "sent", or else "Sent" when the account's copySent setting is "keep", or else none. decide_sent_folder carries that rule, and place_waiting_copies already calls it with a lambda that makes "Sent" on the worker's own connection. I move that call into decide_on_connection, so that both users share one way of making the folder. For place_waiting_copies this is the same call with the same arguments.

I considered using only store_folder_by_role. That would cover a rename but not a deletion: someone who removes the folder and still has "keep" set would go on collecting failures. Running the full rule creates "Sent" and stores it, so the next flush finds it in the folder list and does not have to create it again. If the creation fails, its result is ignored as before, and the append shows what the server thinks.

I also considered reusing store_outbox_place to write the new path into the outbox. Its contract covers only entries that wait for a folder to be decided, so it would not touch these entries. The new path therefore lives only in items, for the length of one flush, and each flush works it out again from the current folder list. This has the advantage that a second rename is followed as well. One consequence is that a failure read back later from the store probably still names the path the copy was queued with.

When the rule answers that no copy is kept, I leave item.path alone. place_waiting_copies drops copies in that situation, but those never had a folder. These copies were promised one, and silently deleting them would be a new kind of loss. They go through the loop with their old path, and whatever happens to them today still happens.

Take account a1 with a copy queued for "Sent" and a stored folder list of "INBOX" and "Sent Items", the latter with the role "sent". With the present lines the loop receives path "Sent", and any failure sentence names "Sent". With the new lines the set of gone folders is {"Sent"} and the decision gives "Sent Items". The item's path is replaced before the loop starts, and a failure sentence returned by the flush names "Sent Items".

Now let the list hold only "INBOX", let the copy be queued for "Sent Items", and let copySent:a1 be "keep". Today the copy stays aimed at "Sent Items". With the change "Sent" is created on the connection and stored with its role, and the copy goes there. If the copy was queued for "Sent" itself, the folder is made again and the path is already right. In that case I skip the notice, since it would say that the copy goes from "Sent" to "Sent".

The duplicate check needs some thought, because a copy must not be put into its folder twice. duplicate_check searches only for a copy that was tried before, since an earlier attempt may have arrived without its answer reaching us. A renamed folder brings its messages along, so a copy that had arrived under "Sent" now lies in "Sent Items". The path is replaced before the loop, so the check receives the new folder and can find that copy there. I extend the comment above the function to say so. If the folder was deleted, the earlier copy went with it, and putting the message into the new folder is right.

The failure count stays with the entry. A copy that has already failed a few times under the old name has fewer tries left in the new folder. I accept that, because a fresh allowance after each change of folder would need a change in the store. The limit also bounds the creation of "Sent": once a copy is parked it no longer appears among the waiting ones, so a server that refuses to make the folder is not asked for it endlessly.

The locking rule holds. gone_folders keeps the store lock only while it reads the list and releases it on return, and the decision that may talk to the server comes after that. A connection that is not an ImapSession returns from follow_sent_folder at once, since its copies are not put into a folder from here. An empty outbox now returns false before any folder is read. That makes the final answer simply true, which matches what the flush answers today. Both push and sync call flush_outbox, so both benefit, and its signature does not change.

Tests should pin down a rename with a replacement that has the role, a deletion with "keep" set that leads to a created "Sent", and a deletion without the setting that leaves the path alone. A fourth should flush with no stored folders and expect the queued path to be used. A tried copy whose folder was renamed is worth its own case, with the search expected in the new folder and no append when the message is found. An existing test that queues a copy for an unstored path beside a stored folder with the role "sent" would behave differently, so that is still to be checked, though I think such a set-up is unlikely.

@@ -1,7 +1,9 @@
 #include "service/outbox.h"
 
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "message/message.h"
 #include "remote/message_ops.h"
@@ -14,6 +16,7 @@
 
 constexpr std::string_view unsearchable_id = "{}: a sent copy's Message-ID cannot be searched for, so it is sent again without looking";
 constexpr std::string_view copy_failed = "{}: a sent message could not be copied to {} (try {}): {}";
+constexpr std::string_view folder_gone = "{}: the folder {} is gone, so a waiting sent copy goes to {}";
 constexpr std::string_view not_kept = "A message was sent, but its copy could not be kept for {}. {} The message was delivered: do not send it again.";
 
 // Failures of a kind, this one included, after which a copy is parked.
@@ -50,7 +53,8 @@
 enum class Check { put, already_there };
 
 // Only for a copy tried before: an attempt may have reached the server
-// without its answer reaching us.
+// without its answer reaching us. The search is in the folder the copy goes
+// to now: a renamed folder took an earlier copy along.
 Result<Check> duplicate_check(WorkerConnection& connection, const std::string& account, const OutboxItem& item) {
   if (item.tries == 0) return Check::put;
   auto* session = std::get_if<ImapSession>(&connection);
@@ -100,6 +104,54 @@
   return std::optional<std::string>("Sent");
 }
 
+// The same on the worker's thread: "Sent" is made on the connection that
+// the worker holds.
+Result<std::optional<std::string>> decide_on_connection(WorkerConnection& connection, const std::string& account,
+                                                        Guarded<Store>& store) {
+  return decide_sent_folder(store, account, [&] {
+    if (auto* session = std::get_if<ImapSession>(&connection)) (void)create_remote_folder(*session, "Sent");
+  });
+}
+
+// The folders of waiting copies that are no longer stored: renamed or
+// deleted on the server since the copies were queued.
+Result<std::set<std::string>> gone_folders(Guarded<Store>& store, const std::string& account,
+                                           const std::vector<OutboxItem>& items) {
+  std::set<std::string> gone;
+  auto db = store.lock();
+  auto folders = store_folders(*db, account);
+  if (!folders) return fail(local_copy_error(folders.error()));
+  // No pass has listed the server's folders yet: none is known to be gone.
+  if (folders->empty()) return gone;
+  for (const OutboxItem& item : items) gone.insert(item.path);
+  for (const Folder& folder : *folders) gone.erase(folder.path);
+  return gone;
+}
+
+// Points the copies of gone folders at the folder the account's sent mail
+// goes to now. Only in `items`: the stored entries keep their path, and
+// each flush looks anew. When no copy is kept any more, they stay with the
+// old folder, and the append says what the server thinks of it.
+Status follow_sent_folder(WorkerConnection& connection, const std::string& account, Guarded<Store>& store,
+                          std::vector<OutboxItem>& items) {
+  // Only an IMAP account's copies are put into a folder from here.
+  if (!std::holds_alternative<ImapSession>(connection)) return {};
+  auto gone = gone_folders(store, account, items);
+  if (!gone) return fail(gone.error());
+  if (gone->empty()) return {};
+  auto decided = decide_on_connection(connection, account, store);
+  if (!decided) return fail(decided.error());
+  if (!*decided) return {};
+  const std::string& path = **decided;
+  for (OutboxItem& item : items) {
+    // A folder made again under its old name needs no new path.
+    if (item.path == path || !gone->contains(item.path)) continue;
+    notice(fill(folder_gone, {account, item.path, path}));
+    item.path = path;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> sent_copy_folder(Service& service, const std::string& account) {
@@ -138,9 +190,7 @@
     if (!waiting) return fail(local_copy_error(waiting.error()));
     if (!*waiting) return std::optional<std::string>();
   }
-  auto folder = decide_sent_folder(store, account, [&] {
-    if (auto* session = std::get_if<ImapSession>(&connection)) (void)create_remote_folder(*session, "Sent");
-  });
+  auto folder = decide_on_connection(connection, account, store);
   if (!folder) return fail(folder.error());
   if (auto placed = in_store(store, [&](Store& db) { return store_outbox_place(db, account, *folder); }); !placed)
     return fail(placed.error());
@@ -155,6 +205,10 @@
     if (!waiting) return fail(local_copy_error(waiting.error()));
     items = std::move(*waiting);
   }
+  if (items.empty()) return false;
+  // Before the first search or append: both use the path set here.
+  if (auto followed = follow_sent_folder(connection, account, store, items); !followed)
+    return fail(followed.error());
   for (const OutboxItem& item : items) {
     auto check = duplicate_check(connection, account, item);
     if (!check) return fail(check.error());
@@ -180,7 +234,7 @@
       return fail(noted.error());
     if (!goes_on_after(f.kind)) return fail(sent_copy_failure_text(item.path, f.sentence, n, parked));
   }
-  return !items.empty();
+  return true;
 }
 
 }  // namespace pelgo
